The system information test says little about a start that the shell refuses. It checks that the unavailable message appears, but not which program was asked for, so the wrong tool could be requested unnoticed. Only a tool named directly by the first registry key is tried with a refusing shell.

The test should confirm the requested program even when the start fails. It should cover refusal for the tool found through the folder key as well, and show that the shell is asked for nothing when there is no tool. The existing checks must stay as strict as they are.

The startSysInfo test is driven by a table whose last column, started, has two jobs. A non-empty value names the program that must have been started, and an empty value means that the message in Unavailable must come up. These two facts coincide while the shell accepts every start. They separate as soon as startWorks is false, because a program can then be requested and the message can still appear.

The row "the tool does not start" shows the problem. Its toolPath is "/usr/bin/sysinfo", its startWorks is false and its started value is empty. With these values expectStarted is false, so the test expects exactly one text, Unavailable. The list comparison is skipped because expectStarted is false, and the isEmpty check is skipped because startWorks is false. If the dialog asked the shell for "/usr/bin/other", or never asked it at all, this row would still pass. The present comment admits that the list is not compared in this case.

The information needed for a stricter check is already there. FakeShell::startDetached appends the program and its arguments to startedPrograms before it returns startSucceeds, so a refused request is recorded in the same way as an accepted one. No change to the fake is needed, only an expectation that can describe a request and its outcome separately.

I therefore let the last column name the program that the shell is asked for, whatever the shell answers, and rename it to attempted. Whether the message is due then follows from two values that the row already has: it is due when attempted is empty or when startWorks is false. I could instead keep started and add another column for the refused program, but most rows would then repeat a value or leave it blank, and a row could contradict itself. A special branch for startWorks being false would fix the existing row, but it would keep the double meaning that caused the gap.

With the new meaning, "the tool does not start" carries "/usr/bin/sysinfo" in its last column. The message expectation is still the single text Unavailable, and the list must now equal one entry that holds only "/usr/bin/sysinfo". For a row that succeeds, such as one with "folder" in the last column and startWorks true, no message is expected and the list must hold the path in tool, which is what the present lines demand too. For a row with an empty last column and startWorks true, the message and an empty list are expected, again as today.

Two more refusing rows complete the picture. In the first, toolPath is empty, the folder key is set and MSINFO32.EXE is in the folder, so the request must be for that file and the message must follow. In the second, neither key is set, so the message comes up and the list must stay empty. That second row matters because the present lines would not look at the list at all for this combination. The program's choice of tool has to come before the shell's answer, so the choice should match that of the accepting rows.

One combination I leave out on purpose is a first key whose tool is refused while the folder also holds a tool. The expected list would depend on whether StartSysInfo goes on to the second key after a refusal, and that still has to be checked before a test fixes it. In the refusing rows that I use, at most one tool can be found, so an exact comparison of the whole list is safe. It also catches a repeated request or an unexpected argument.

The body of the test becomes simpler, because both comparisons now run for every row and no branch decides whether the list is examined. The comments have to follow: the column comment must state the new meaning, and the remark beside startSucceeds should say that a refused request is still recorded, since the stricter comparison rests on that. The comment about the list not being compared is no longer true, so it goes. The remaining rows keep their values, as each of them has startWorks set to true and the old and new meanings agree there.

@@ -193,7 +193,9 @@
         QTest::addColumn<QString>("toolFolder"); // value of the second key, empty = absent
         QTest::addColumn<bool>("folderHasTool");
         QTest::addColumn<bool>("startWorks");
-        QTest::addColumn<QString>("started"); // "folder" = the tool in toolFolder
+        // The program the shell is asked for, whether or not it then starts: "folder" = the tool
+        // in toolFolder, empty = the shell is not asked at all.
+        QTest::addColumn<QString>("attempted");
         QTest::newRow("first key") << "/usr/bin/sysinfo"
                                    << "" << false << true << "/usr/bin/sysinfo";
         QTest::newRow("first key wins over the second")
@@ -205,15 +207,24 @@
                                                      << "folder" << false << true << "";
         QTest::newRow("neither") << ""
                                  << "" << false << true << "";
-        QTest::newRow("the tool does not start") << "/usr/bin/sysinfo"
-                                                 << "" << false << false << "";
+        // The shell refuses every start in the rows below. The last column still names the
+        // program it is asked for, if any, and the message comes up each time.
+        QTest::newRow("the tool does not start")
+            << "/usr/bin/sysinfo"
+            << "" << false << false << "/usr/bin/sysinfo";
+        QTest::newRow("the tool in the folder does not start")
+            << ""
+            << "folder" << true << false << "folder";
+        QTest::newRow("neither, with a shell that refuses")
+            << ""
+            << "" << false << false << "";
     }
     void startSysInfo() {
         QFETCH(QString, toolPath);
         QFETCH(QString, toolFolder);
         QFETCH(bool, folderHasTool);
         QFETCH(bool, startWorks);
-        QFETCH(QString, started);
+        QFETCH(QString, attempted);
         // toolFolder's own text is never used. Only whether it is empty decides if the second key
         // is set, and then the key always names this folder.
         const QString folder = fake->programFolder() + QStringLiteral("msinfo");
@@ -226,22 +237,22 @@
         if (!toolFolder.isEmpty())
             fake->registry.set(LocalMachine, LocationKey, QStringLiteral("MSINFO"), folder);
         // When this is false the fake shell refuses every start, so even a path from the first key
-        // ends in the message.
+        // ends in the message. The fake records the program before it answers, so a refused one is
+        // in startedPrograms too.
         fake->shell.startSucceeds = startWorks;
 
         frmAbout about;
         QTest::mouseClick(about.cmdSysInfo, Qt::LeftButton);
 
-        // An empty started column means the message is expected and no program start.
-        const bool expectStarted = !started.isEmpty();
-        QCOMPARE(fake->prompter.texts(), expectStarted ? QStringList() : QStringList{Unavailable});
-        // When starting fails, the fake's list of started programs is not compared; only the
-        // message is checked.
-        if (expectStarted)
-            QCOMPARE(fake->shell.startedPrograms,
-                     QList<QStringList>{{started == QStringLiteral("folder") ? tool : started}});
-        else if (startWorks)
-            QVERIFY(fake->shell.startedPrograms.isEmpty());
+        // The message is expected when there is no program to ask for, and when the one asked for
+        // does not start.
+        const bool expectMessage = attempted.isEmpty() || !startWorks;
+        QCOMPARE(fake->prompter.texts(), expectMessage ? QStringList{Unavailable} : QStringList());
+        // The shell is asked once at most, and without arguments.
+        QList<QStringList> expected;
+        if (!attempted.isEmpty())
+            expected << QStringList{attempted == QStringLiteral("folder") ? tool : attempted};
+        QCOMPARE(fake->shell.startedPrograms, expected);
     }
 
     void getKeyValue_data() {
